The score display tests tie their displays to player one, and the fixture only gives access to player one's state and stage statistics. A display that read slot 0 regardless of the player passed to Init would go unnoticed, and in a two-player game player two would then see the wrong read-out. Please cover two-player use for the normal score, the survival clock, the life time display and the battle items. With both players holding different values, each display should show its own player's, and a change to one player should leave the other's read-out alone.

The fixture struct has two accessors. P1() returns GAMESTATE->m_pPlayerState[0], and Pss() returns STATSMAN->m_CurStageStats.m_player[0]. The comment at the top of the file says that a display is first tied to player one with Init, and the life time, battle and rave tests do open with d.Init( &P1() ). Nothing in the fixture gives a short way to reach slot 1.

That leaves a specific kind of mistake untested. Init takes a PlayerState pointer, and the display is supposed to find its options, inventory and statistics through it. If a display ignored the pointer and indexed slot 0, a test that writes to slot 0 and reads a display tied to slot 0 could not tell the difference. The same is true of a display that takes the options from the right player but the statistics from the wrong one.

The survival clock shows this well. The present test ends by expecting "01:15.50", which is 75.5 seconds written as minutes, seconds and hundredths. A clock that always read m_player[0] would produce exactly that text for player one, so the check would pass. If player one has 75.5 seconds and player two has 125.25, a display tied to player two has to show "02:05.25", and the faulty clock would still show "01:15.50".

The shared support already goes most of the way. ReadoutFixture gives m_pPlayerState[1] the number PLAYER_2, and its theme defines ColorP2 next to ColorP1. The graphics and fonts for the normal, survival, life time and battle displays carry no player suffix, so a second display of each of these should load from the same files. I therefore expect to need nothing outside this file.

I limit the work to those four displays. The fixture theme has the rave frame graphics only with a p1 suffix, and its rave On commands are named for P1 only. The percentage metrics are also uneven between the two players. Tying those displays to player two would probably need more theme entries in the support header, which is a separate piece of work.

For access I add P2() and Pss2() beside the present pair. The alternative is to give P1() and Pss() an index parameter, but the name P1 would then be wrong for index 1, and the existing calls would either change or lean on a default argument. Two more accessors leave the existing calls as they are and make a line such as Pss2().iCurMaxScore clear about whose value it sets.

I also prefer separate tests to extra lines in the present ones. The two-player question needs both slots filled before the first reading and usually two displays alive together. A failing test named after this purpose points straight at the cause. In each new test the displays are called one and two, so every expectation says which player it concerns.

For the normal display I pick numbers that also expose mixtures. Both players score 250. Player one uses SCORING_AVERAGE with 500 possible so far and 2000 in all, so the target is 250 / 500 * 2000 = 1000. Player two uses SCORING_SUBTRACT with 300 possible so far and 1000 in all, so the target is 1000 - (300 - 250) = 950. Averaging with player two's statistics would give 833.33, and subtracting with player one's would give 1750, so all four combinations differ.

The normal test then moves only player two: 400 points are possible and 300 are scored, so the subtracting target drops to 1000 - (400 - 300) = 900. Player one's display is updated as well and must stay at 1000. I pass a new score rather than repeating 250, so the check does not depend on how SetScore treats an unchanged value. Each Update( 1 ) is long enough, because the number rolls to its target over 0.2 seconds, as the comment on the roll in the preceding test says.

The survival clock also depends on whether the player has joined. I join side 0 first and expect player one's clock to show its time while player two's still reads "00:00.00". Only after side 1 joins should player two's time appear. Raising player one's time afterwards must not disturb player two's text. I use quarter and half seconds because a float holds them exactly, so rounding cannot affect the hundredths.

For the life time display, the remaining seconds are a direct check: 56.25 for player one must read "0:56.25", and 42.5 for player two must read "0:42.50". The more interesting value is bLifeExhausted, which belongs to one player's statistics. Both displays first show "+0.1s" for a marvelous. Then player one runs out, and both get a miss. Player one's text must stay "+0.1s", while player two's must change to "-4.0s". If the display consulted slot 0 for both, player two's text would wrongly freeze too.

The same test loads a song from a course entry that grants 30 seconds. The course is shared by both players, but the gain should appear only for the one still alive, so player two reads "+30.0s" and player one keeps "+0.1s". The y position of player two's text should be 3 by then, because each command in the fixture theme moves that text down by one pixel, and player two has had three changes. The course is a local object, so the test clears m_pCurCourse at the end, as the preceding test does.

For battle items I first give "1.5x" to player two alone. Player two's icon must carry that texture, and player one's must have no texture at all. Next, player one gets the same item, and both icons run for 0.7 seconds in steps of 0.01 so that the blink is over. When player two's item goes, its icon must shrink to a scale of 0 and player one's must stay above 0. I check player one's scale only for being greater than 0, because what matters is that it has not shrunk away, and not its exact size.

The comment at the top becomes wrong once some displays are tied to player two, so I reword that sentence to say that the two-player tests give the players different values, and why. The existing checks keep their values and order. The one assumption I still want to confirm when the tests run is that joining side 1 enables player two in the same way as side 0 does for player one, which is probably so.

@@ -1,6 +1,8 @@
 /*
  * Writes values into the player's state and stage statistics and checks the text, colour, crop or
- * scale each score display makes of them. A display is first tied to player one with Init. Scores,
+ * scale each score display makes of them. A display is first tied to a player with Init. Most tests
+ * use player one alone; the two-player tests give both players different values, so that a display
+ * which reads the wrong player shows it. Scores,
  * judgments and song loads are then pushed in by calls, while percentage, times, items and the
  * super meter are picked up from the shared state in Update, so a change there needs an Update
  * before it is read.
@@ -22,6 +24,9 @@
 {
 	PlayerState &P1() { return *GAMESTATE->m_pPlayerState[0]; }
 	PlayerStageStats &Pss() { return STATSMAN->m_CurStageStats.m_player[0]; }
+	// The same for player two.
+	PlayerState &P2() { return *GAMESTATE->m_pPlayerState[1]; }
+	PlayerStageStats &Pss2() { return STATSMAN->m_CurStageStats.m_player[1]; }
 };
 }
 
@@ -61,6 +66,35 @@
 	// Half of 950 after 0.1 s: the number rolls to its target over 0.2 s.
 	roll.Update( 0.1f );
 	EXPECT_EQ( roll.GetNumber().GetText(), "      475" );
+}
+
+TEST_F( ScoreDisplaysTest, NormalReadsItsOwnPlayer )
+{
+	// Both score 250. Player one averages 250 / 500 * 2000 = 1000 and player two subtracts 1000 -
+	// (300 - 250) = 950. One player's mode with the other's statistics would give 833.33 or 1750.
+	P1().m_CurrentPlayerOptions.m_ScoreDisplay = PlayerOptions::SCORING_AVERAGE;
+	Pss().iMaxScore = 2000;
+	Pss().iCurMaxScore = 500;
+	P2().m_CurrentPlayerOptions.m_ScoreDisplay = PlayerOptions::SCORING_SUBTRACT;
+	Pss2().iMaxScore = 1000;
+	Pss2().iCurMaxScore = 300;
+	ScoreDisplayNormal one, two;
+	one.Init( &P1() );
+	two.Init( &P2() );
+	one.SetScore( 250 );
+	two.SetScore( 250 );
+	one.Update( 1 );
+	two.Update( 1 );
+	EXPECT_NEAR( one.GetNumber().GetCurrent(), 1000, 0.01 );
+	EXPECT_NEAR( two.GetNumber().GetCurrent(), 950, 0.01 );
+
+	// Player two loses 50 more points: 1000 - (400 - 300) = 900.
+	Pss2().iCurMaxScore = 400;
+	two.SetScore( 300 );
+	one.Update( 1 );
+	two.Update( 1 );
+	EXPECT_NEAR( one.GetNumber().GetCurrent(), 1000, 0.01 );
+	EXPECT_NEAR( two.GetNumber().GetCurrent(), 900, 0.01 );
 }
 
 TEST_F( ScoreDisplaysTest, PercentageAndOni )
@@ -87,6 +121,24 @@
 	EXPECT_EQ( oni.GetNumber().GetText(), "01:15.50" );
 }
 
+TEST_F( ScoreDisplaysTest, OniTimesItsOwnPlayer )
+{
+	Pss().fAliveSeconds = 75.5f;
+	Pss2().fAliveSeconds = 125.25f;
+	ScoreDisplayOni one, two;
+	one.Init( &P1() );
+	two.Init( &P2() );
+	GAMESTATE->m_bSideIsJoined[0] = true;
+	one.Update( 0.1f );
+	two.Update( 0.1f );
+	EXPECT_EQ( one.GetNumber().GetText(), "01:15.50" );
+	EXPECT_EQ( two.GetNumber().GetText(), "00:00.00" ); // only player one has joined
+	GAMESTATE->m_bSideIsJoined[1] = true;
+	Pss().fAliveSeconds = 80;
+	two.Update( 0.1f );
+	EXPECT_EQ( two.GetNumber().GetText(), "02:05.25" );
+}
+
 TEST_F( ScoreDisplaysTest, LifeTimeChanges )
 {
 	ScoreDisplayLifeTime d;
@@ -126,6 +178,39 @@
 	GAMESTATE->m_pCurCourse.Set( nullptr );
 }
 
+TEST_F( ScoreDisplaysTest, LifeTimeReadsItsOwnPlayer )
+{
+	Pss().fLifeRemainingSeconds = 56.25f;
+	Pss2().fLifeRemainingSeconds = 42.5f;
+	ScoreDisplayLifeTime one, two;
+	one.Init( &P1() );
+	two.Init( &P2() );
+	one.Update( 0.1f );
+	two.Update( 0.1f );
+	EXPECT_EQ( one.GetTimeRemaining().GetText(), "0:56.25" );
+	EXPECT_EQ( two.GetTimeRemaining().GetText(), "0:42.50" );
+
+	one.OnJudgment( TNS_MARVELOUS );
+	two.OnJudgment( TNS_MARVELOUS );
+	// Once player one is out, only player two's changes still show.
+	Pss().bLifeExhausted = true;
+	one.OnJudgment( TNS_MISS );
+	two.OnJudgment( TNS_MISS );
+	EXPECT_EQ( one.GetDeltaSeconds().GetText(), "+0.1s" );
+	EXPECT_EQ( two.GetDeltaSeconds().GetText(), "-4.0s" );
+
+	Course course;
+	course.m_vEntries.resize( 1 );
+	course.m_vEntries[0].m_fGainSeconds = 30;
+	GAMESTATE->m_pCurCourse.Set( &course );
+	one.OnLoadSong();
+	two.OnLoadSong();
+	EXPECT_EQ( one.GetDeltaSeconds().GetText(), "+0.1s" );
+	EXPECT_EQ( two.GetDeltaSeconds().GetText(), "+30.0s" );
+	EXPECT_EQ( Dest( two.GetDeltaSeconds() ).pos.y, 3 ) << "commands played";
+	GAMESTATE->m_pCurCourse.Set( nullptr );
+}
+
 TEST_F( ScoreDisplaysTest, BattleItemsBlinkInAndShrinkAway )
 {
 	ScoreDisplayBattle d;
@@ -152,6 +237,34 @@
 	EXPECT_EQ( icon.GetCurrentState().scale.x, 0 );
 }
 
+TEST_F( ScoreDisplaysTest, BattleShowsItsOwnPlayersItems )
+{
+	ScoreDisplayBattle one, two;
+	one.Init( &P1() );
+	two.Init( &P2() );
+	P2().m_Inventory[1].sModifiers = "1.5x";
+	one.Update( 0 );
+	two.Update( 0 );
+	EXPECT_TRUE( one.GetItem( 1 ).GetTexture() == nullptr );
+	EXPECT_NE( two.GetItem( 1 ).GetTexturePath().find( "ScoreDisplayBattle icon 1.5x" ), std::string::npos );
+
+	// Both hold the item until the blink is over; then only player two's goes.
+	P1().m_Inventory[1].sModifiers = "1.5x";
+	for( int i = 0; i < 70; ++i )
+	{
+		one.Update( 0.01f );
+		two.Update( 0.01f );
+	}
+	P2().m_Inventory[1].sModifiers = "";
+	for( float fDelta: { 0.0f, 0.26f } )
+	{
+		one.Update( fDelta );
+		two.Update( fDelta );
+	}
+	EXPECT_GT( one.GetItem( 1 ).GetCurrentState().scale.x, 0 );
+	EXPECT_EQ( two.GetItem( 1 ).GetCurrentState().scale.x, 0 );
+}
+
 TEST_F( ScoreDisplaysTest, RaveLevels )
 {
 	ScoreDisplayRave d;
